The NetWare routes test covers only part of the routing it describes. It exercises NetWare volumes of type 10 and not type 11, although both types are served by the NetWare layer. Its claim that other volumes never reach that layer rests on a single compression call. Nothing in it says what happens when no routes are supplied.

Please cover compression, owners and account lists for type 11, and owner changes and account lists for the local volume. Also check that compression and owner changes fail on both NetWare types without routes, so that a routing mistake is caught here.

The test sets `volume.volume_type = 10`, and the comment above it says that the calls then reach the fixture's server. Near the end it switches the same record to type 1, calls `SetVolumeCompression` once and expects `fx.nwfx_call_count()` to be 0. The program treats types 10 and 11 alike as NetWare volumes, so a dispatch that recognised only 10 would pass this test while every file on a type 11 volume failed.

The closing section has a similar weakness. Its comment says that other volumes never reach the NetWare layer, but only compression is tried after `nwfx_clear_calls`. `SetVolumeOwner` and `ListVolumeAccounts` take the same volume record and choose a destination from its type too. If either of them sent a type 1 volume to the server, the call count would still be 0 here, because neither is called between the clearing and the check.

For type 11 I keep the same server, layer and routes, and change only the type on the record. The result then depends on the type and not on a different setup. I could wrap the whole test in a loop over both types, but the account and failure checks for `CANT.TXT`, `NOBODY` and `GONE.TXT` are about the layer's answers, and repeating them would say little about routing. A short second pass covers the three kinds of operation and leaves the present checks as they are.

That pass needs a file of its own. By the time the accounts are listed, `A.TXT` already belongs to `kJdoeId`, so setting the same owner again would prove nothing. I add `B.TXT` on the server with attributes 0 and creator `kAdminId`, and write a matching local file under the root. Compressing it through a type 11 volume has to turn its attributes from 0 into `kImmediateCompress`, and clearing has to bring them back to 0. Setting the owner to `JDOE.ACME` has to turn the creator from `0x01000005` into `0x02000007`, and `owner_of` then has to report that name.

I considered a second directory account as the new owner, but the existing check expects `ListVolumeAccounts` to give a count of 1. Another directory object might change that number, depending on what is counted, whereas another file entry should not affect it. The type 11 listing goes into a fresh `AccountTree` and a fresh counter, so leftovers from the first listing cannot satisfy the expected count of 1 and the top item `Tree: ACME`.

For the type 1 volume I call the owner change and the account listing before the call count is read. `JDOE.ACME` exists in the fixture's directory and should not exist as an account on the machine running the tests, so the local owner change must return something other than 0. I do not pin the exact error, because it probably depends on whether the process may change owners. The local listing varies between machines as well, so I only require that it has no top item `Tree: ACME`. The existing expectation of 0 calls then covers all three operations.

The case without routes gets its own test, because it needs neither the server nor the layer. `NetWareRoutes` is documented as making files of types 10 and 11 fail when it is left empty. With `NetWareRoutes{}` and each of the two types, both `SetVolumeCompression` and `SetVolumeOwner` must return a nonzero value. I do not require a particular number, since the documentation promises only failure.

The account used in that test matters. If I passed `JDOE.ACME`, a mistaken fallback to the local file system would fail too, and the check would pass for the wrong reason. I therefore read the temporary file's present owner with `OwnerOfPath` and ask for that same account. A local change to the current owner would normally succeed, so a nonzero result points to the missing route. The compression check is weaker on a file system without compression, where a local attempt would probably fail as well, but it still rules out reporting success.

No production code has to change, and no existing expectation is altered. The comment beside `volume_type` does need a small update, because it speaks of type 10 alone as reaching the server, and type 11 now does so later in the same test. `SCOPED_TRACE(type)` in the new test names the failing type, since the two expectations run once for 10 and once for 11.

@@ -22,6 +22,7 @@
     fx.nwfx_add_server("FS1", 4, 10, "ACME");
     fx.nwfx_add_volume("FS1", "SYS", 0, 100, 10, 0, 8);
     fx.nwfx_add_entry("FS1", "SYS", "A.TXT", nullptr, 0, 0, kAdminId, 0, 0);
+    fx.nwfx_add_entry("FS1", "SYS", "B.TXT", nullptr, 0, 0, kAdminId, 0, 0);
     // Created with the kCantCompress attribute, so the compression request for it below fails with
     // kNetWareActionError.
     fx.nwfx_add_entry("FS1", "SYS", "CANT.TXT", nullptr, 0, kCantCompress, kAdminId, 0, 0);
@@ -33,13 +34,14 @@
     // A local temporary folder stands as the volume root: the routes get paths under root, and the
     // names after it match the entries added on the server.
     ASSERT_TRUE(WriteFileBytes(root + "/A.TXT", "a"));
+    ASSERT_TRUE(WriteFileBytes(root + "/B.TXT", "b"));
     ASSERT_TRUE(WriteFileBytes(root + "/CANT.TXT", "c"));
     VolumeScanRecord volume;
     volume.root = root;
     volume.owner = "FS1";
     volume.name = "SYS";
-    // With volume_type 10 the calls reach the fixture's server; the same volume with type 1 at the
-    // end makes no calls at all.
+    // With volume_type 10, and with 11 further down, the calls reach the fixture's server; the same
+    // volume with type 1 at the end makes no calls at all.
     volume.volume_type = 10;
 
     NetWareLayer layer(NetWareFixture::kPath);
@@ -68,11 +70,56 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(tree.item(tree.top_items().at(0)).text, "Tree: ACME");
 
+    // Type 11 is the other NetWare volume type and takes the same routes. B.TXT still has the
+    // attributes and creator it was added with, so the changes below come from these calls.
+    volume.volume_type = 11;
+    EXPECT_EQ(SetVolumeCompression(routes, volume, root + "/B.TXT", true), 0);
+    EXPECT_EQ(fx.Entry("FS1", "SYS", "B.TXT").attributes, kImmediateCompress);
+    EXPECT_EQ(SetVolumeCompression(routes, volume, root + "/B.TXT", false), 0);
+    EXPECT_EQ(fx.Entry("FS1", "SYS", "B.TXT").attributes, 0u);
+    EXPECT_EQ(SetVolumeOwner(routes, owners, volume, root + "/B.TXT", "JDOE.ACME"), 0);
+    EXPECT_EQ(fx.Entry("FS1", "SYS", "B.TXT").creator_id, kJdoeId);
+    EXPECT_EQ(routes.owner_of(volume, root + "/B.TXT"), "JDOE.ACME");
+    AccountTree second_tree;
+    int second_count = 0;
+    ASSERT_TRUE(ListVolumeAccounts(routes, volume, second_tree, ui, second_count));
+    EXPECT_EQ(second_count, 1);
+    EXPECT_EQ(second_tree.item(second_tree.top_items().at(0)).text, "Tree: ACME");
+
     // Other volumes never reach the NetWare layer.
     fx.nwfx_clear_calls();
     volume.volume_type = 1;
     SetVolumeCompression(routes, volume, root + "/A.TXT", true);
+    // JDOE.ACME is an account of the server only, so the local owner change fails.
+    EXPECT_NE(SetVolumeOwner(routes, owners, volume, root + "/A.TXT", "JDOE.ACME"), 0);
+    AccountTree local_tree;
+    int local_count = 0;
+    ListVolumeAccounts(routes, volume, local_tree, ui, local_count);
+    EXPECT_EQ(local_tree.Find(AccountTree::kNoItem, "Tree: ACME"), AccountTree::kNoItem);
     EXPECT_EQ(fx.nwfx_call_count(), 0u);
+}
+
+// Without routes the files of NetWare volumes fail; they are not changed locally instead.
+TEST(NetWareRoutes, EmptyRoutesFailTheFilesOfNetWareVolumes) {
+    TempDir dir;
+    const std::string path = dir / "A.TXT";
+    ASSERT_TRUE(WriteFileBytes(path, "a"));
+    VolumeScanRecord volume;
+    volume.root = dir.str();
+    volume.owner = "FS1";
+    volume.name = "SYS";
+
+    const NetWareRoutes empty{};
+    OwnerResolver owners;
+    // The file's present owner: a local change to it would normally succeed.
+    std::string owner;
+    ASSERT_TRUE(owners.OwnerOfPath("", path, owner));
+    for (const std::int32_t type : {10, 11}) {
+        SCOPED_TRACE(type);
+        volume.volume_type = type;
+        EXPECT_NE(SetVolumeCompression(empty, volume, path, true), 0);
+        EXPECT_NE(SetVolumeOwner(empty, owners, volume, path, owner), 0);
+    }
 }
 
 }  // namespace
